Find goes wrong on lines with accented or expanding characters. With match case on, a line holding "ß", a ligature or a precomposed accent can lose a match or highlight the wrong range. With match case off, "â" followed by a separate dot below is not found by "ậ", and "STRAẞE" is not found by "Straße". A plain "α" also matches inside an alpha with a separately written iota subscript, though not inside the precomposed letter. Equivalent spellings should be found alike, and highlights should cover exactly the matched text.

Find searches one of two texts: the lines as drawn when match case is on, and their folded form when it is off. Fold can also fill a map that gives, for each folded unit, the index of the drawn unit it comes from. A line keeps that map only if folding moved something. The faults I want to fix all sit where folded text and drawn text stop corresponding unit for unit.

The plainest one is in Search. The map pointer is chosen from line->FoldMap alone, without asking whether the search runs on folded text. In a match-case search, s and e are already drawn offsets, yet they are passed through a table indexed by folded offsets. As long as every unit of the line kept its place there is no map and nothing goes wrong, so the fault only appears on lines with characters such as "ß" or "é".

Take the line "Maß Tee". It folds to "mass tee", and the map is 0, 1, 2, 2, 3, 4, 5, 6. A match-case search for "Tee" gives s = 4 and e = 7. The present code turns s into map[4], which is 3, while e stands at the end of the line and becomes 7. The rectangle is then computed for the blank plus "Tee". A match-case search for "ß" fares worse: s is 2, e is 3, map[2] equals map[3], and the match is dropped as if it ended inside an expansion. Once the map is used only when folded is true, the ranges are 4 to 7 and 2 to 3.

The second fault is in the folding. AppendFolded decomposes each character on its own, so accents are in canonical order within one character but not across neighbouring characters. Vietnamese text often has a precomposed vowel followed by a separate tone mark. For "mật" written as m, â, U+0323, t, the present result is m, a, U+0302, U+0323, t. The fully precomposed spelling folds to m, a, U+0323, U+0302, t. The two are canonically equivalent, but indexOf cannot match one against the other.

The obvious remedy would be to normalize the whole string first. I reject it because normalized returns only text, and the index needs to know which drawn unit each folded unit came from. Instead I decompose character by character, as now, but collect the pieces in a vector together with their source index and combining class. Each run of pieces with a nonzero class is then sorted by class. The sort has to be stable, since canonical ordering keeps marks of equal class in their written order.

The sort must come before case folding. U+0345, the combining iota subscript, has a nonzero class, but it folds to an ordinary iota, whose class is zero. If I folded first, that iota would act as a base letter and stop accents from being ordered around it. So Fold first obtains the ordered decomposition and only then passes each character to AppendFolded, which no longer decomposes anything itself.

The third fault concerns the capital sharp s. The existing comment explains the method: Qt folds one unit to one unit, and expanding characters are recognised by their longer upper case. "ẞ" is already upper case, so its upper case is not longer, and the code takes the single-unit folding, "ß". The small "ß" takes the other branch and becomes "ss". "STRAẞE" therefore folds to "straße", while the query "Straße" folds to "strasse". Folding first and then testing the upper case of the result sends both letters through the same expansion, and a ligature such as "ﬁ" still becomes "fi".

Reordering means the map no longer always increases. For the "mật" example it becomes 0, 1, 2, 1, 3, because the dot below comes from drawn unit 2 and the circumflex from unit 1. I keep these true source indices, since the map is documented as giving the unit each folded unit comes from. Mapping the whole cluster to its first unit would be simpler to search, but it would break that promise for anyone calling Fold directly.

The boundary test in Search has to follow. Today it rejects a match when the map has equal values on both sides of its start or end. With reordered accents a boundary can also fall where the map goes backwards, so the comparison becomes greater-or-equal. A search for "mạ" against the example shows why: it matches the first three folded units, and at its end map[2] is 2 and map[3] is 1. The match is rejected, as it should be, because "mạ" is only part of the letters in "mật". On a map that never decreases, greater-or-equal gives the same answer as equality.

The check that a match does not split a letter from its accent looks at the folded text, and the iota subscript escapes it there. For an alpha followed by U+0345, folding yields alpha and iota with both units in place, so there is no map, and the iota is not a mark. A search for "α" is accepted. For the precomposed "ᾳ" the map holds 0 and 0, and the same search is rejected. Reading the mark property from the drawn text, at drawnStart and drawnEnd, makes both spellings reject the match.

Moving that check to the drawn text loses no protection. An accent that came out of a precomposed character always has, just before it, a folded unit whose source index is equal or larger, so the map test catches it. An accent that stands separately in the drawn text is a mark there, so the new check catches it. In a match-case search the line text is the drawn text itself, so the check gives the same answer as before for the same offsets. At the end of a line drawnEnd equals the drawn length, which is why the helper has to answer false outside the text, as WordAt does.

The decision in AddPageLines whether to store a map already suits reordering. It compares every map entry with its own index and does not rely on equal lengths alone. For a letter followed by two separate accents in the wrong order, the lengths agree but the map is 0, 2, 1, so the map is kept. I only add a comment there, because the loop could otherwise look redundant after the length comparison.

Callers need no change. The signatures of Fold and Find stay, and the query still goes through the same Fold as the index, so both sides change together. The visible difference is in the results: more matches for equivalent spellings, corrected rectangles with match case on, and no more plain alpha inside a separately written iota subscript. The cost is one temporary vector for each text that is not pure ASCII, while ASCII lines still take the shortcut in Fold. I consider that acceptable, though the find benchmark is worth watching.

Tests should pin the fold of "ẞ" as "ss", with both units mapped to the same index, and the order and map of "â" followed by U+0323. They should also search "Maß Tee" with match case on for "Tee" and for "ß", and check the rectangles as well as the count, because the wrong range for "Tee" still yields one match. A search for "α" against both spellings of the iota subscript covers the last case. The existing expectation for "Aß" followed by U+1D400 should continue to hold: the sharp s still expands, and the surrogate pair passes through as one character with one source index.

@@ -17,6 +17,13 @@
     const TRect* Clip;  // a clipped run's clip, else null
 };
 
+// A character of a text's canonical decomposition.
+struct TDecomposed {
+    char32_t Char;
+    int From;   // the unit of the text it comes from
+    int Class;  // its canonical combining class, 0 for all but accents
+};
+
 // A run as drawn: the page-count token resolved and the run placed for it.
 TRunView ViewOf(const TRecording& rec, const TDrawOp& op) {
     if (const auto* t = std::get_if<TTextOp>(&op)) {
@@ -43,6 +50,9 @@
 
 // Whether Text[I] is part of a word; outside the text nothing is.
 bool WordAt(QStringView s, qsizetype i) { return i >= 0 && i < s.size() && IsWordChar(CodePointAt(s, i)); }
+
+// Whether Text[I] is an accent of the character before it; outside the text nothing is.
+bool MarkAt(QStringView s, qsizetype i) { return i >= 0 && i < s.size() && QChar::isMark(CodePointAt(s, i)); }
 
 // Text drawn a glyph per character, left to right, with no shaping: below
 // the Hebrew block, without surrogates.
@@ -69,17 +79,45 @@
         out.append(QChar(c >= 'A' && c <= 'Z' ? c + 32 : c));
         return;
     }
-    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
-    for (qsizetype i = 0; i < decomposed.size();) {
-        const char32_t d = CodePointAt(decomposed, i);
-        const qsizetype n = QChar::requiresSurrogates(d) ? 2 : 1;
-        const QString one = decomposed.mid(i, n);
-        // Qt folds one unit to one unit; the characters whose full folding
-        // expands (ß to ss, the ligature ﬁ to fi) expand when upper-cased.
-        const QString upper = one.toUpper();
-        out.append(upper.size() > one.size() ? upper.toCaseFolded() : one.toCaseFolded());
-        i += n;
-    }
+    // Qt folds one unit to one unit; the characters whose full folding
+    // expands (ß to ss, the ligature ﬁ to fi) expand when upper-cased. The
+    // capital ẞ does not, but the ß it folds to does: fold first, then look.
+    const QString one = QString::fromUcs4(&c, 1).toCaseFolded();
+    const QString upper = one.toUpper();
+    out.append(upper.size() > one.size() ? upper.toCaseFolded() : one);
+}
+
+// The canonical decomposition of Text. Accents in a row stand in canonical
+// order (by combining class, equal classes as written), whether the text has
+// them built into a letter or after it: "â" and a dot below read as "ậ".
+std::vector<TDecomposed> Decompose(QStringView text) {
+    std::vector<TDecomposed> out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        const int from = static_cast<int>(i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (c < 0x80) {
+            out.push_back({c, from, 0});
+            continue;
+        }
+        const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+        for (qsizetype p = 0; p < parts.size();) {
+            const char32_t d = CodePointAt(parts, p);
+            out.push_back({d, from, QChar::combiningClass(d)});
+            p += QChar::requiresSurrogates(d) ? 2 : 1;
+        }
+    }
+    const auto isAccent = [](const TDecomposed& d) { return d.Class != 0; };
+    for (auto first = out.begin(); first != out.end();) {
+        first = std::find_if(first, out.end(), isAccent);
+        const auto last = std::find_if_not(first, out.end(), isAccent);
+        if (last - first > 1)
+            std::stable_sort(first, last,
+                             [](const TDecomposed& a, const TDecomposed& b) { return a.Class < b.Class; });
+        first = last;
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,12 +135,11 @@
     }
     out.reserve(text.size());
     if (map) map->clear();
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = CodePointAt(text, i);
+    // Where accents changed places, the map runs backwards for a moment.
+    for (const TDecomposed& d : Decompose(text)) {
         const qsizetype before = out.size();
-        AppendFolded(out, c);
-        if (map) map->insert(map->end(), static_cast<size_t>(out.size() - before), static_cast<int>(i));
-        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        AppendFolded(out, d.Char);
+        if (map) map->insert(map->end(), static_cast<size_t>(out.size() - before), d.From);
     }
     return out;
 }
@@ -171,6 +208,8 @@
         line.RunCount = static_cast<int>(FRuns.size()) - line.FirstRun;
         line.DrawnLength = static_cast<int>(drawn.size());
         line.FoldedLength = static_cast<int>(folded.size());
+        // Accents put in canonical order keep the length but not their places:
+        // equal sizes alone do not tell.
         bool inPlace = folded.size() == drawn.size();
         for (size_t i = 0; inPlace && i < map.size(); ++i) inPlace = map[i] == static_cast<int>(i);
         if (!inPlace) {
@@ -207,18 +246,23 @@
         const QStringView lineText =
             QStringView(haystack).mid(lineStart, folded ? line->FoldedLength : line->DrawnLength);
         const qsizetype s = at - lineStart, e = end - lineStart;
-        // A match starts and ends between characters, never between a letter
-        // and its accent, nor inside what one character folds to.
-        if (QChar::isMark(CodePointAt(lineText, s)) || (e < lineText.size() && QChar::isMark(CodePointAt(lineText, e))))
-            continue;
         if (lineText[s].isLowSurrogate()) continue;
-        const int* map = line->FoldMap >= 0 ? &FFoldMap[static_cast<size_t>(line->FoldMap)] : nullptr;
-        if (map && ((s > 0 && map[s - 1] == map[s]) || (e < lineText.size() && map[e - 1] == map[e]))) continue;
+        // Only folded offsets need the map: a match-case search counts drawn
+        // units already.
+        const int* map = folded && line->FoldMap >= 0 ? &FFoldMap[static_cast<size_t>(line->FoldMap)] : nullptr;
+        // A match never starts or ends inside what one character folds to, nor
+        // among accents that folding reordered: there the map stands still or
+        // runs backwards.
+        if (map && ((s > 0 && map[s - 1] >= map[s]) || (e < lineText.size() && map[e - 1] >= map[e]))) continue;
         if (wholeWords &&
             ((WordAt(lineText, s) && WordAt(lineText, s - 1)) || (WordAt(lineText, e - 1) && WordAt(lineText, e))))
             continue;
         const int drawnStart = map ? map[s] : static_cast<int>(s);
         const int drawnEnd = map ? (e < lineText.size() ? map[e] : line->DrawnLength) : static_cast<int>(e);
+        // Nor does it part a letter from its accent. The drawn text tells: an
+        // iota subscript is an accent there but folds to a letter.
+        const QStringView drawnText = QStringView(FDrawn).mid(line->Drawn, line->DrawnLength);
+        if (MarkAt(drawnText, drawnStart) || MarkAt(drawnText, drawnEnd)) continue;
         const TRect rect = RangeRect(*line, drawnStart, drawnEnd);
         if (rect.Width() <= 0 || rect.Height() <= 0) continue;  // clipped away: nothing of it shows
         out.push_back({line->Page + 1, rect});
